A dialog that is hidden and shown again before its overlay has gone can disappear right after the second show. The same happens when the earlier hide ran while the dialog was not on screen, and in that case the invisible overlay also stays in place until something animates. A dialog that has just been shown must stay, and a hide without a fade must still remove the overlay.

A hide works in two steps. The box goes at once, and the overlay goes at the animator's next change notification, which `hide` waits for by registering the dialog as a listener and setting `listeningToAnimator`. The flaw is that nothing ties that notification to the hide that asked for it. `showAfterPlacing` begins by setting `answered` to false and enabling the box, but it leaves the registration alone. If a show arrives while the dialog is still listening, the next notification still runs `changeListenerCallback`, which takes the overlay away. The comment in `hide` says that fades started by show send notifications too, so even the new show's own fade can close the dialog.

The second weakness is in `hide` itself. It starts a fade only when `mask.isShowing()` is true. When the mask is not showing, for example because the dialog was never shown or the editor is not on screen, no fade starts. On a first hide, `cancelAllAnimations` runs before the listener is registered, and a `ChangeBroadcaster` only posts a message when it has listeners. So no notification is on its way, and the dialog keeps listening until a later animation wakes it. If the overlay was visible, it remains there with no box in it.

I want a show to withdraw the pending removal by unregistering from the animator and clearing `listeningToAnimator`, before anything else happens. A test of `answered` inside the callback looks simpler, but it would leave the registration in place. A later answer would then set `answered` to true before its own hide, and an unrelated notification could pass the test. For the hide without a fade, I ask the animator to send a change message itself. Calling `changeListenerCallback` directly would also work, but it would remove the overlay inside `hide`, while the message keeps the removal asynchronous, as it is after a fade.

Take a hide followed at once by a show, with the mask showing. Today `answered` becomes false while `listeningToAnimator` stays true, so the pending message removes the overlay and `isShown()` turns false. With the change, `listeningToAnimator` is false before the message arrives, no listener receives it, and the dialog stays. Now take a hide with the mask not showing and no animation running. Today nothing is sent; afterwards one message is sent and the overlay goes when it is delivered. A second hide in a row is harmless, because the registration is guarded by the flag and pending change messages are merged into one.

The comment in `hide` about how long the dialog listens has to mention a new show as well. Tests should hide a dialog, show it again, let the messages run and expect `isShown()` to be true, both on screen and after a hide that came before any show. Another should hide a visible dialog whose parent is not on screen and expect the overlay to be invisible once the messages have run. Callers that hide once on screen should notice no difference.

@@ -117,6 +117,15 @@
 
 void CustomPopup::showAfterPlacing()
 {
+    // An earlier hide may still be waiting for its notification. The overlay is to stay now, so the
+    // dialog stops listening; otherwise that notification, or the one sent by the new fade, would
+    // take the dialog away again just after it was shown.
+    if (listeningToAnimator)
+    {
+        animator.removeChangeListener (this);
+        listeningToAnimator = false;
+    }
+
     answered = false;
     box.setEnabled (true);
 
@@ -235,7 +244,7 @@
     animator.cancelAllAnimations (true);
 
     // Fades started by show and flash send change notifications too, so the dialog listens only
-    // from a hide until changeListenerCallback has run.
+    // from a hide until changeListenerCallback has run or the dialog is shown again.
     if (! listeningToAnimator)
     {
         animator.addChangeListener (this);
@@ -243,7 +252,15 @@
     }
 
     if (mask.isShowing())
+    {
         animator.animateComponent (&mask, mask.getBounds(), 0.0f, fadeMilliseconds, true, 1.0, 1.0);
+    }
+    else
+    {
+        // Without a fade the animator may have nothing to report, so the notification that takes
+        // the overlay away is sent here.
+        animator.sendChangeMessage();
+    }
 
     mask.setVisible (false);
 }
